The build checks that the melody table has the right number of bars, but not what each bar contains. A mistyped note or length would still compile and spoil the music. Have the build reject any bar that is malformed or whose whole-eighth lengths do not total eight. The music itself must stay the same.

The melody is a table of strings, one per bar, where each entry is a note name or `r`, a colon and a length in eighths. The only guard on it is the static_assert that compares `std::size(kMelody)` with `kBgmBars`. That catches a missing or extra bar, but says nothing about the text inside one. The comment above the table promises eight eighths a bar, and at present whoever edits the strings has to count them by hand.

The last bar, "E4:2 F4:2 E4:2 B4:2", adds up to 8 and is correct. If its final length were mistyped as `B4:3`, the bar would hold 9 eighths, and today's assertion would still pass because there are still twelve strings. The code that plays the table probably lets such a note run into the next bar, and probably has no defence against a letter such as `H`. With the new check, both the 9-eighth bar and an `H4:2` entry stop the build, while the present last bar is accepted.

The table is already constexpr, so I can check it at compile time with a constexpr predicate, `fillsBar`, and `std::all_of`, next to the existing size assertion. A runtime check inside the synthesis would only fire once the tool is run, and it would need a way to report failure, which `backgroundMusic()` does not have: it just returns samples that main.cpp writes to a file. The predicate only reads the strings, so the samples do not change.

The predicate accepts letters A to G with a one-digit octave, or a bare `r`, and lengths from 1 to 8. A fractional length such as `1.5` is therefore refused, which suits a tune written in whole eighths; all twelve bars satisfy this and each totals 8. Each character is tested before the next one is read, so a truncated entry such as `A4:` returns false without reading past the terminator. The assertion does not say which bar is wrong, but its message states the rule, and with twelve short strings the culprit is easy to find. No separate test is needed, because compiling the file exercises the check on the whole table.

@@ -144,6 +144,25 @@
   const char* notes;  // "NAME:eighths" or "r:eighths", separated by spaces
 };
 
+// Whether a bar is well formed: one-digit octaves, and lengths in whole eighths
+// that add up to exactly eight.
+constexpr bool fillsBar(const Phrase& phrase) {
+  int eighths = 0;
+  for (const char* p = phrase.notes; *p != '\0'; ++p) {
+    if (*p != 'r') {
+      if (*p < 'A' || *p > 'G' || p[1] < '0' || p[1] > '9') return false;
+      ++p;
+    }
+    ++p;
+    if (*p != ':' || p[1] < '1' || p[1] > '8') return false;
+    eighths += p[1] - '0';
+    p += 2;
+    if (*p == '\0') break;
+    if (*p != ' ') return false;
+  }
+  return eighths == 8;
+}
+
 // The tune: three four-bar phrases in 4/4, eight eighths a bar. It rises, climbs
 // to the upper E, comes home by the falling semitone F-E, and walks on up to B,
 // which steps down into the first bar's A when the music loops.
@@ -154,6 +173,8 @@
     {"E4:2 F4:2 A4:2 C5:2"},      {"B4:3 C5:1 B4:1 A4:1 F4:2"}, {"E4:2 F4:2 E4:2 B4:2"},
 };
 static_assert(std::size(kMelody) == kBgmBars);
+static_assert(std::all_of(std::begin(kMelody), std::end(kMelody), fillsBar),
+              "every bar must hold well-formed notes that total eight eighths");
 
 // The lower strings: each bar rests on A or on E.
 constexpr char kBarRoot[kBgmBars + 1] = "AEAEAEAEAEAE";
